The search window lists its hits, but the only way to visit them is to activate rows one at a time. Going through every place a text occurs is slow and easy to lose track of. I want to step to the next or previous result with buttons and the platform's usual find-next and find-previous keys. Stepping should wrap around at the ends, skip places that no longer exist, and continue from the row last activated or selected. The count line should show the position, or say that no place is left. With no results, stepping should be unavailable.

The window ties hits to the rest of the editor through one signal, `hitChosen`, and the only gesture that leads to it is activating a row, which means a double-click or Enter in `results_`. Reviewing every occurrence therefore costs a return to the list, finding the last visited row and activating the one below it. Nothing in the layout helps with that: the bottom row of the grid is just `count_`, stretched over all three columns.

The natural addition is a pair of buttons that move the selection by one row and then do exactly what activation does. I want to call `choose` with the new index rather than emit `hitChosen` separately. `choose` already decides whether a hit may be emitted, so the buttons and the double-click cannot drift apart. It also means that listeners need no change, because they receive the same signal with the same kind of hit.

Stale hits need some thought. The project can change after a search, and activation emits nothing for a hit that is gone. If stepping simply added one to the row, a press that landed on such a hit would move the highlight and do nothing else, which looks broken. So the search for the next row should call `authoring::stillFound` on each candidate and pass over those that fail. I put this in a small function, `neighbourRow`, which takes the project, the hits, a starting row and a step of 1 or -1, and needs no widget at all.

The loop in `neighbourRow` makes at most as many attempts as there are hits, wrapping to row 0 past the end and to the last row before the beginning. A starting row of -1 stands for no selection. Stepping forward from -1 gives row 0; stepping backward gives -2, which is below zero and therefore becomes the last row. Starting from a real row, the last candidate tried is that row itself, so a list with one live hit goes to that hit again on every press.

Take three hits with the second row selected, and suppose the third hit's text has since been deleted from the project. Today the author has to notice that, scroll up and double-click the first row. With the new code, Next starts from row 1, tries row 2, finds it gone, wraps to row 0 and returns it. The first row becomes selected, the label reads "3 件中 1 件目", and `hitChosen` carries the first hit. Previous from the same state goes to row 0 directly.

If every hit has disappeared, `neighbourRow` returns -1. I do not want a silent press there either, so the label says that there is no result left to go to, and neither the selection nor the signal is touched. Rerunning the search automatically is tempting, but it would replace the list under the author's eyes, and the text in `text_` may have been edited since. Stepping should walk the results that are displayed, and Find should remain the thing that refreshes them.

The starting row should come from the selection and not from `currentIndex()`. When a `QListView` gets the keyboard focus through Tab and has no current index, Qt makes the first row current without selecting it. Reading the current index would then make the first Next jump to the second result. The selection is empty in that state, so the first result is visited first, which is what an author expects.

That choice has one side effect to deal with. Pressing Enter on that focused but unselected row activates it, and a following Next would go to the same place again. Connecting `activated` to the view's own `setCurrentIndex`, ahead of `choose`, selects the row as part of activating it. Since direct connections run in the order they are made, the row is already selected when `hitChosen` goes out. For an ordinary double-click the row is selected anyway, so nothing noticeable changes.

The two buttons differ only in name, caption, tool tip and key, so one helper, `stepButton`, can build both. I take the keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of hard-coding F3, because platforms differ here, and the tool tip shows whichever key applies. A button shortcut works while the dialog is the active window; whether the main frame takes activation when it goes to a hit still has to be checked, though the buttons are useful in either case. The helper also turns `autoDefault` off, as is already done for `replaceAll`, so that Return keeps running the search even when one of these buttons has the focus.

The buttons should be disabled while there is nothing to step through. Both finding and replacing fill `resultTexts_`, and `setStringList` resets that model, so listening to `modelReset` covers both without either function knowing about the buttons. They start out disabled because the list is empty when the window opens. A disabled button ignores its shortcut too, so the keys need no separate check.

For the layout, the count and the buttons go into a `QHBoxLayout` in the bottom row, with the count taking the spare width. The Tab order gains `previous` and `next` after `results_`, which matches the order on screen. The label's position text is set before `choose` runs, because a slot connected to `hitChosen` can do arbitrary work. The existing count wording is left alone; the position replaces it only once the author steps, and the next search writes the count again.

A test should search for a text with several hits and press Next until it wraps, checking the emitted hits and the label each time. It should press Previous with no row selected and expect the last hit. Another case should remove one hit's text from the document and expect that row to be skipped, then remove all of them and expect no signal. The last cases should cover a search that finds nothing, which leaves both buttons disabled, and Next pressed after a row is activated, which continues from that row.

@@ -2,13 +2,18 @@
  * Builds the search-and-replace dialog around two parallel lists: the hits from
  * authoring::findText and their display lines in the list view's model. Find reruns the search on
  * the current project. Replace lets authoring::replaceText change the document and then searches
- * again. Activating a row emits hitChosen for its hit if the hit is still found.
+ * again. Activating a row emits hitChosen for its hit if the hit is still found. Next and Previous
+ * step from the selected row to the nearest one below or above whose hit is still found, going
+ * round at the ends of the list, and emit hitChosen for it.
  */
 #include "editor/search_window.h"
 
 #include "editor/dialog_controls.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +22,20 @@
 
 namespace pryx::editor {
 namespace {
+
+// A button that steps through the results, also by the platform's key for it, which the tool tip
+// tells. Disabled until there are results.
+QPushButton* stepButton(const char* objectName, const QString& caption, const QString& toolTip,
+                        QKeySequence::StandardKey key) {
+  auto* button = captioned<QPushButton>(objectName, caption);
+  button->setShortcut(QKeySequence(key));
+  const QString keyText = button->shortcut().toString(QKeySequence::NativeText);
+  describe(button, caption, QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+  // As for Replace: Return searches even while this button has the focus.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
 
 // The result's line: where it is, and the field's text around the hit.
 QString resultLine(const project::Project& project, const authoring::SearchHit& hit, const std::string& field) {
@@ -29,6 +48,21 @@
   QString context = before + QStringLiteral("【") + found + QStringLiteral("】") + after;
   context.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
   return QString::fromStdString(authoring::searchPlaceText(project, hit)) + QStringLiteral(": ") + context;
+}
+
+// The nearest row after (step 1) or before (step -1) the row `from` whose hit is still found, going
+// round at the ends; `from` itself comes last. From -1, no row, the steps begin at the first or the
+// last row. Returns -1 when no hit is still found.
+int neighbourRow(const project::Project& project, const std::vector<authoring::SearchHit>& hits, int from, int step) {
+  const int count = static_cast<int>(hits.size());
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (authoring::stillFound(project, hits[static_cast<std::size_t>(row)])) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,6 +85,10 @@
   // focus, so Return searches even then.
   find->setDefault(true);
   replaceAll->setAutoDefault(false);
+  auto* previous = stepButton("Previous", QStringLiteral("前へ"), QStringLiteral("前の検索結果の場所へ移ります"),
+                              QKeySequence::FindPrevious);
+  auto* next = stepButton("Next", QStringLiteral("次へ"), QStringLiteral("次の検索結果の場所へ移ります"),
+                          QKeySequence::FindNext);
   named(results_, "Results", QStringLiteral("検索結果"));
   describe(results_, QStringLiteral("検索結果"), QStringLiteral("ダブルクリックでその場所へ移ります"));
   // The model is a member, so it lives as long as the list view that shows it.
@@ -68,14 +106,45 @@
   grid->addWidget(replacement_, 1, 1);
   grid->addWidget(replaceAll, 1, 2);
   grid->addWidget(results_, 2, 0, 1, 3);
-  grid->addWidget(count_, 3, 0, 1, 3);
-  editor::setTabOrder({text_, find, replacement_, replaceAll, results_});
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(count_, 1);
+  bottom->addWidget(previous);
+  bottom->addWidget(next);
+  grid->addLayout(bottom, 3, 0, 1, 3);
+  editor::setTabOrder({text_, find, replacement_, replaceAll, results_, previous, next});
   resize(560, 420);
 
   connect(find, &QPushButton::clicked, this, &SearchWindow::search);
   connect(replaceAll, &QPushButton::clicked, this, &SearchWindow::replace);
   // Activated: a double-click, or Enter.
+  // Enter can activate a row that is current but not selected; selecting it first lets Next and
+  // Previous go on from it.
+  connect(results_, &QListView::activated, results_, &QListView::setCurrentIndex);
   connect(results_, &QListView::activated, this, &SearchWindow::choose);
+
+  const auto step = [this](int by) {
+    // The selected row, not the current one: Tab into the list makes its first row current unvisited.
+    const QModelIndexList selected = results_->selectionModel()->selectedIndexes();
+    const int from = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = neighbourRow(document_.project(), hits_, from, by);
+    if (row < 0) {
+      count_->setText(QStringLiteral("移動できる検索結果がありません"));
+      return;
+    }
+    const QModelIndex index = resultTexts_.index(row);
+    results_->setCurrentIndex(index);
+    // For example "3 件中 1 件目" for the first of three hits.
+    count_->setText(QStringLiteral("%1 件中 %2 件目").arg(hits_.size()).arg(row + 1));
+    choose(index);
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  // Every search resets the model, whether Find or Replace ran it.
+  connect(&resultTexts_, &QStringListModel::modelReset, this, [this, previous, next] {
+    const bool any = resultTexts_.rowCount() > 0;
+    previous->setEnabled(any);
+    next->setEnabled(any);
+  });
 }
 
 void SearchWindow::showSearch() {
